The line editor ignores several failures of libedit. A libedit that lacks a routine hides a usable one under another name. Editing starts even when the prompt or the signal handling could not be set up. When a TAB completion cannot be inserted, the typed word is lost. An old EINTR can make the end of input look like an interrupted read, and a real read error looks like the end of input. The user should keep what was typed at TAB, and a failed read should be explained, with lines read plainly from then on.

The program can always read lines plainly, so a failure in libedit should cost the user some comfort and not a line or the session. The present code follows that rule only in part. It checks whether the library loads and whether the terminal can be edited on, but it discards several other results, and it misreads one of them.

Loading is the first case. LOAD_LIBRARY keeps the first name that dlopen accepts and then asks that handle for every routine. Suppose libedit.so.2 opens but has no el_deletestr, while libedit.so.0 has everything. The loop never tries the second name once library is set, so the function returns false and there is no editing. The routine checks therefore belong inside the loop over library_names. For that I separate them into a function of their own, and a handle that fails them is closed before the next name is tried. With the same two libraries the result is then true. Pointers stored from the rejected library do no harm, because a later success overwrites every one of them, and a complete failure ends START_LINE_EDITOR before any is used.

START_LINE_EDITOR also ignores what EL_PROMPT and EL_SIGNAL return. If the first fails, the question the program wants to ask does not appear in front of the line. If the second fails, a signal may find the terminal in the editor's mode. Either is worse than plain reading, so a nonzero result should return before editor_works becomes true. I move both settings ahead of SET_KEYS and START_HISTORY, so that a refused editor does not load a history first. The key bindings stay unchecked on purpose: a missing shortcut is no reason to give up editing. When INIT itself returns a null pointer, nothing uses the stream on /dev/null any more, so it can be closed there.

TAB can lose text. COMPLETE_LINE deletes the typed word and then calls INSERTSTR without looking at its result. If the user types "fa" and the completion is "facts.txt", a failed insertion today leaves neither of them on the line, and CC_REFRESH reports success. With the result checked, "fa" is inserted again and CC_REFRESH_BEEP redraws the line with a beep. Inserting first and deleting afterwards is no alternative, because DELETESTR removes characters before the cursor and would take the new text. The second insertion could in principle fail too, but it asks for no more room than the word had a moment before, so it should nearly always succeed.

The same place passes CHARACTERS(typed) straight to DELETESTR. When the bytes are not valid characters of the terminal, that count is no_characters, which is -1, and a deletion of -1 characters makes no sense. I check the count before anything is removed and return CC_ERROR, so the line stays as it was. The existing check covers only completion.TEXT, not the typed word.

The most serious case is the loop in EDIT_LINE. It calls GETS again when typed is null, count is negative and errno is EINTR, but it never clears errno beforehand. The end of input is not a system error, so the library need not set errno for it. If an earlier call left EINTR there and GETS now returns null with a count of -1 at the end of input, the condition to break is false and the loop calls GETS again. On a terminal that has gone away this can repeat without end. With errno set to 0 before each call, the same reading gives a failure of 0 and the loop stops after one call, while a genuine EINTR is still retried.

Once errno can be trusted, a real error can be told apart from the end of input. Today a GETS that fails with EIO leaves line empty and EDIT_LINE returns false, exactly as at the end of input, and the caller cannot know the difference. I store the number inside the loop, because LET_INTERRUPT_END_READING could change errno afterwards.

For such an error I switch editor_works off, print the system's message and the prompt, and read the line with READ_CONSOLE. Returning false with only a message would still look like the end of input to the caller. The caller asks EDITING_POSSIBLE before each EDIT_LINE, so later lines go its plain way without any change there. If the terminal is really gone, READ_CONSOLE should return false as well, and the outcome is the one of today apart from the message. Whatever was typed on the failed line has to be typed again, which is why the prompt is repeated.

The interrupt key keeps priority. The INTERRUPTED branch stays in front of the new one, so an interrupted reading still writes "^C" and returns false with the text typed so far. A failure of EINTR can leave the loop only when INTERRUPTED is true, so that number should not reach the plain reading.

Tests would need a stand-in for the library. They should pin down that an incomplete library is passed over for a complete one, that a refused insertion leaves "fa" on the line, that a stale EINTR leads to exactly one GETS at the end of input, and that EIO gives the message, one plain reading and no editing afterwards. A real EINTR without the interrupt key should still lead to a second GETS.

@@ -3,7 +3,7 @@
 // log or a recorded macro.
 #include "console_code/console/line_editor.h"
 
-#include <dlfcn.h>  // for dlopen, dlsym
+#include <dlfcn.h>  // for dlclose, dlopen, dlsym
 #include <histedit.h>
 #include <langinfo.h>  // for nl_langinfo_l
 #include <locale.h>    // for newlocale, uselocale
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // for mbstowcs
+#include <cstring>  // for strerror
 #include <new>      // for bad_alloc
 
 #include "console_code/console/history.h"
@@ -52,11 +53,8 @@
   return routine != nullptr;
 }
 
-bool LOAD_LIBRARY() {
-  void* library = nullptr;
-  for (const char* const name : library_names)
-    if (library == nullptr) library = ::dlopen(name, RTLD_NOW);
-  return library != nullptr && FIND_ROUTINE(library, "el_init", libedit.INIT) &&
+bool FIND_ROUTINES(void* library) {
+  return FIND_ROUTINE(library, "el_init", libedit.INIT) &&
          FIND_ROUTINE(library, "el_get", libedit.GET) &&
          FIND_ROUTINE(library, "el_set", libedit.SET) &&
          FIND_ROUTINE(library, "el_source", libedit.SOURCE) &&
@@ -67,6 +65,17 @@
          FIND_ROUTINE(library, "el_deletestr", libedit.DELETESTR) &&
          FIND_ROUTINE(library, "history_init", libedit.HISTORY_INIT) &&
          FIND_ROUTINE(library, "history", libedit.HISTORY);
+}
+
+// Takes the first that has all routines; one that lacks any is closed again.
+bool LOAD_LIBRARY() {
+  for (const char* const name : library_names) {
+    void* const library = ::dlopen(name, RTLD_NOW);
+    if (library == nullptr) continue;
+    if (FIND_ROUTINES(library)) return true;
+    ::dlclose(library);
+  }
+  return false;
 }
 
 // ---- what is edited ----
@@ -149,8 +158,14 @@
     SHOW_CANDIDATES(completion.CANDIDATES);
     return CC_REDISPLAY;
   }
-  libedit.DELETESTR(line, CHARACTERS(typed));
-  libedit.INSERTSTR(line, completion.TEXT.c_str());
+  const int typed_characters = CHARACTERS(typed);
+  if (typed_characters == no_characters) return CC_ERROR;
+  libedit.DELETESTR(line, typed_characters);
+  if (libedit.INSERTSTR(line, completion.TEXT.c_str()) != 0) {
+    // The line cannot take it: what was typed comes back.
+    libedit.INSERTSTR(line, typed.c_str());
+    return CC_REFRESH_BEEP;
+  }
   return CC_REFRESH;
 }
 
@@ -215,12 +230,18 @@
   terminal_locale = FIND_TERMINAL_LOCALE();
   const TERMINAL_CHARACTERS scope;
   editor = libedit.INIT("gemmara", stdin, stdout, unseen);
-  if (editor == nullptr || !TERMINAL_CAN_EDIT()) return;
+  if (editor == nullptr) {
+    std::fclose(unseen);
+    return;
+  }
+  if (!TERMINAL_CAN_EDIT()) return;
+  // Without these two plain reading is better: the prompt of the program is shown, and a signal
+  // finds the terminal as the program found it.
+  if (libedit.SET(editor, EL_PROMPT, PROMPT_OF_LINE) != 0) return;
+  if (libedit.SET(editor, EL_SIGNAL, 1) != 0) return;
   SET_KEYS();
   START_HISTORY();
-  libedit.SET(editor, EL_PROMPT, PROMPT_OF_LINE);
-  libedit.SET(editor, EL_SIGNAL, 1);  // a signal finds the terminal as the program found it
-  libedit.SOURCE(editor, nullptr);    // the user's own keys
+  libedit.SOURCE(editor, nullptr);  // the user's own keys
   editor_works = true;
 }
 
@@ -249,9 +270,12 @@
   int count = 0;
   LET_INTERRUPT_END_READING(true);
   const bool begun = !INTERRUPTED();
+  int failure = 0;  // the system's error number; 0 for a line and at the end of input
   while (!INTERRUPTED()) {
+    errno = 0;  // the end of input need not set it, and an old EINTR would begin the reading again
     typed = libedit.GETS(editor, &count);
-    if (typed != nullptr || count >= 0 || errno != EINTR) break;
+    failure = typed == nullptr && count < 0 ? errno : 0;
+    if (failure != EINTR) break;
   }
   LET_INTERRUPT_END_READING(false);
   line_help = nullptr;
@@ -260,6 +284,13 @@
     WRITE_CONSOLE("^C");  // as the terminal itself shows the key where no line is edited
     return false;
   }
+  if (failure != 0) {
+    // The editor is given up for good, and the line is asked for once more without it.
+    editor_works = false;
+    WRITE_CONSOLE("\nLines are read plainly from now on: " + std::string(std::strerror(failure)) +
+                  "\n" + prompt);
+    return READ_CONSOLE(line);
+  }
   line = typed != nullptr && count > 0 ? typed : "";
   const bool read = !line.empty();
   if (line.ends_with('\n')) line.pop_back();
